Problem() misjudges where a new store would be made. A bare file name is refused with "there is no folder " and no name after it, although the current folder may take the file. A link whose target is missing is judged by the folder that holds the link, so an impossible store can pass and a possible one can be refused. Both should be judged by the folder that would receive the new file, and a refusal should say where a link leads. When the file system itself fails during the check, the message should name the store, as it does for SQLite errors.

Problem() tells whoever drives an engine why a path cannot hold a store, and an empty text means that it can. When `fs::exists(file)` is false, the answer comes from WhyNotMade, which takes `file.parent_path()`, checks that it is a directory, and checks with `access` that it can be written to. Both checks are sound, but the folder they look at is not always the one in which the file would be created.

The first wrong case is a bare name. For `out.PST`, `parent_path()` is empty, `fs::is_directory` of an empty path is false, and the caller gets "there is no folder " with nothing behind it. The system would create such a file in the current folder. If the process stands in a writable `/home/u`, the right answer is the empty text, and that is what the new code gives. If that folder is write-protected, the answer becomes "/home/u cannot be written to". I use `fs::current_path()` rather than "." because the text is for people, and a dot tells them little.

The second case is a link with a missing target. `fs::exists` follows links, so it is false here and WhyNotMade is asked, but it then looks at the folder of the link. Say `/home/u/out.PST` links to `/mnt/archive/out.PST`, and `/mnt/archive` does not exist. Today `/home/u` is writable, so Problem() returns an empty text, and the failure only comes when the store is made. With the new code the answer is "/home/u/out.PST is a link to /mnt/archive/out.PST: there is no folder /mnt/archive". The reverse mistake exists too: a link in a write-protected folder that leads to a writable one is refused today, although the file could be made at its target.

I considered refusing every link whose target is missing, which would be shorter. However, opening a file for creation follows such a link and makes the target, and SQLite does the same unless it is told not to follow links, which the database class probably does not do. A refusal would therefore forbid something that works. `fs::weakly_canonical` is another candidate, but it resolves only the leading part of the path that exists, so a link with a missing target is just what it handles poorly. Following the links one at a time with `fs::read_symlink` is plain and exact.

A relative target counts from the folder of its link, and `file.parent_path() / target` gives that. An absolute target replaces the left side under the rules of `operator/`, so it needs no branch. The loop needs no counter: WhyNotMade is asked only after `fs::exists` has returned false, and a cycle of links makes `fs::exists` throw instead. Links among the folders need no work either, because `is_directory` and `access` follow them.

The empty path needs care. Its parent is also empty, so a plain fallback to the current folder would declare it a fine place for a store. OpenStore::Usable probably rejects it earlier, but I do not want to depend on that here. An empty path therefore keeps an empty folder and is refused with the same text as now.

Reading a link and asking for the current folder can both throw `fs::filesystem_error`, and so can the existing `fs::exists`. The general handler returns `what()`, which for a deleted current folder does not mention the store at all. The StoreFiles contract says that texts for people name the file. A handler for this exception, placed before the general one, gives the same form that SqliteError already gets, with the system's message at the end. A cycle of links that reaches `fs::exists` then reads "the store /home/u/out.PST cannot be used: " followed by the system's words for too many links. This changes the wording of such failures, but they remain refusals.

IsThere already gives false for a link with a missing target, because `fs::status` follows links and reports `not_found`. That agrees with Problem() treating the path as one for a new store, so only its comment needs to say so. The comment at the head of the file claims that each check opens the SQLite file, which is not true of a missing one, so I correct that as well.

Tests should cover a bare name in a writable current folder, a link to a missing file in an existing folder, and a link into a missing folder, including the whole message. A relative link target and a chain of two links are worth pinning, and so is an ordinary path in a missing folder, whose text must stay as it is. Cases about write protection have to be skipped for root, since `access` usually grants root everything.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a store file outside any profile: whether it is there, what keeps it
- * from use, the identity it records, and a store object for it. Each check opens the SQLite file
- * through Unchanged.
+ * from use or, where it is missing, from being made, the identity it records, and a store object
+ * for it. Where the file is there, Problem and Identity open it through Unchanged.
  */
 #include "localstore/LocalStoreFiles.h"
 
@@ -30,12 +30,35 @@
   return database;
 }
 
-// Why there can be no new file of that path; empty where there can.
+// The file that would be made for that path: where it is a link to a missing file, the target. To
+// be asked only where fs::exists has said no, for a circle of links has no end.
+fs::path NewFileOf(fs::path file) {
+  while (fs::is_symlink(file)) {
+    // A relative target counts from the folder of its link; an absolute one replaces it.
+    file = file.parent_path() / fs::read_symlink(file);
+  }
+  return file;
+}
+
+// The folder that the file lies in: for a bare name the current one, in full. An empty path names
+// no file and has no folder.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  if (folder.empty() && !file.empty()) return fs::current_path();
+  return folder;
+}
+
+// Why there can be no new file of that path; empty where there can. Throws fs::filesystem_error
+// where a link or the current folder cannot be read.
 std::string WhyNotMade(const fs::path& file) {
-  const std::string folder = file.parent_path().string();
+  const fs::path made = NewFileOf(file);
+  const std::string folder = FolderOf(made).string();
+  // The folder may be far from the path that was given, so the text says how it comes in.
+  std::string link;
+  if (made != file) link = file.string() + " is a link to " + made.string() + ": ";
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return "there is no folder " + folder;
-  if (access(folder.c_str(), W_OK) != 0) return folder + " cannot be written to";
+  if (!fs::is_directory(folder, error)) return link + "there is no folder " + folder;
+  if (access(folder.c_str(), W_OK) != 0) return link + folder + " cannot be written to";
   return {};
 }
 
@@ -44,8 +67,8 @@
 std::optional<bool> LocalStoreFiles::IsThere(const CString& path) {
   const std::string file = platform::ResolvePath(path);
   std::error_code error;
-  // A missing file gives false. A size that cannot be read gives nullopt. An empty file gives
-  // false, like a missing one.
+  // A missing file gives false, and so does a link to one. A size that cannot be read gives
+  // nullopt. An empty file gives false, like a missing one.
   if (fs::status(file, error).type() == fs::file_type::not_found) return false;
   const std::uintmax_t size = fs::file_size(file, error);
   return error ? std::nullopt : std::optional(size > 0);
@@ -56,13 +79,16 @@
   try {
     (void)OpenStore::Usable(file, OpenStore::Mode::kMayCreate);
     // Usable with kMayCreate lets a missing path pass. The question then becomes whether a file
-    // could be made there.
+    // could be made there, or at the end of the link that the path is.
     if (!fs::exists(file)) return WhyNotMade(file);
     platform::SqliteDatabase database = Unchanged(file);
     mailbox::RequireNotOthers(database, file);
     return {};
   } catch (const platform::SqliteError& error) {
     return "the store " + file + " cannot be used: " + error.what();
+  } catch (const fs::filesystem_error& error) {
+    // Its own text does not always name the file.
+    return "the store " + file + " cannot be used: " + error.code().message();
   } catch (const std::exception& error) {
     return error.what();
   }
